The ARJ program tests run the extraction only with `-m0`, and the CRC-checking listing only without an `-m` switch. An extraction whose decoders yield part-way is therefore not covered, and neither is a listing under an explicit multitasking factor. Run the extraction and the listing, for methods 1 to 4, without the switch and with factors of 0, 1 and the largest the program accepts. The existing expectations should hold unchanged in each combination. The test names should show the method and the factor, replacing the plain index, so that a failure tells which combination broke.

The extraction test builds its command line with a fixed `-m0`, and the listing test builds both of its command lines with no `-m` at all. The only thing that varies between cases is the method, because the suite is instantiated with `testing::Values(1, 2, 3, 4)` and the parameter is a plain `int`. So each test sees one setting of the factor, and the two tests do not even see the same one.

That matters because of what the factor does. In the program, `YieldStep` skips the yield completely when `MultitaskingFactor` is 0, and otherwise calls `CooperativeYield` each time its counter reaches the factor. The `-m` switch probably sets that factor for a run. With `-m0`, the extraction test therefore takes the one path on which a decoder is not interrupted in the middle of a member. A decoder that kept its state badly across a yield could damage an extracted file without that test noticing.

I considered writing a separate extraction test with a yielding factor. It would need the same size, CRC, byte and time stamp checks, so I would have to copy the loop or move it into a helper, and the listing would still need its own variant. The suite is already parameterised, so the smaller step is to make the factor a second parameter. Both tests then keep their bodies, and every expectation in them applies to each factor.

The parameter becomes `ArjRun`, a `std::tuple<int, int>` of method and factor, and `testing::Combine` supplies the product. I use an `int` for the factor and not a switch string, because GoogleTest prints parameter values and a `const char*` would print with its address. Leaving the switch out still needs a value of its own, so `kDefaultFactor` is -1. It is only a marker inside the tests and never reaches the command line.

Four factor settings are worth having. Leaving the switch out keeps what the listing does today, and 0 keeps what the extraction does today, so no present combination is lost. A factor of 1 is the harshest case, since a decoder that yields then does so at each counted step. `kMaxMultitaskingFactor`, which is 999, gives sparse yields that can fall at arbitrary points in a member. I take that constant from `state/settings.h` so that the test follows the program if the limit changes.

For method 2 the extraction now receives `-g -e -o -m0 -pc:\\ d:\\m2.arj`, before the shell removes the escapes. Under the new parameters the case with factor 0 produces exactly the same text. The case with factor 1 produces `-g -e -o -m1 -pc:\\ d:\\m2.arj`, and the default case produces `-g -e -o -pc:\\ d:\\m2.arj`. The space belongs to the text that `FactorSwitch` returns, so the default case does not leave a double space behind.

The listing changes in the same way. For method 3 it now runs `-i -e -lc:\\good.txt d:\\m3.arj`, and the default case keeps that command line character for character. With factor 999 it becomes `-i -e -m999 -lc:\\good.txt d:\\m3.arj`. The run over the damaged copy gets the same switch, because a corrupted stream is decoded under the same yields and must still end with exit status 1 and the message for `text.txt`.

The expected results do not depend on the factor. A yield gives other work a turn and takes no part in what is decoded, so exit status, sizes, CRC values and listing text should be the same throughout. That is why I add no expectation per factor: a difference between two factors is itself the fault these cases are there to find. The one thing a yield may change is `AbortRequested`, and an unattended run should have nobody to press Abort.

Both tests derive the archive name from the parameter, and each currently spells out the same `"m" + std::to_string(GetParam()) + ".arj"` construction. That expression stops compiling once the parameter is a tuple. I put the name into `ArchiveName` in the fixture, next to `FactorSwitch`, so the tuple is taken apart in one place and the test bodies do not need `std::get`. The fixture path used for the reference extraction and for reading the headers is built from the same helper.

With the default naming the cases would be numbered 0 to 15, and a reader would have to work out which pair a number means. `RunName` gives names such as `m1Default` and `m4Factor999`, which contain only letters and digits, as GoogleTest requires. The former numeric endings of the test names go away, so a filter that selects a case by its index has to use the new ending. A filter on `Methods/ArjProgram.*` still matches.

The cost is more processes. Each test goes from 4 cases to 16, so the suite goes from 8 cases to 32, and each listing case starts the program twice. I expect factor 1 to be the slowest, since it may yield once per decoded symbol, but the yield handles at most one message at a time. The cases stay independent of one another, because `SetUp` and `TearDown` give each its own scratch tree, so a file extracted under one factor cannot satisfy the checks for another.

What the suite should pin down is that the factor is invisible in the results, for the written files as well as for the decode that writes nothing. It does not show how often a decoder yields, or that it yields at all, because nothing in the exit status or the files reveals that. Checking the yield count would need access to the engine's counter from inside the process, and that does not belong in tests that start the built program.

@@ -1,5 +1,6 @@
 // The program extracts ARJ archives of every method unattended, byte for byte
-// as the archiver does, with their time stamps.
+// as the archiver does, with their time stamps, whatever the multitasking
+// factor that sets how often the decoders yield.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,14 +12,24 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <tuple>
 
+#include "state/settings.h"
 #include "tests/decoders/arj_test_support.h"
 #include "tests/support/run_program.h"
 #include "tests/support/scratch_tree.h"
 
 namespace {
 
-class ArjProgram : public testing::TestWithParam<int> {
+// In place of a multitasking factor: the program is run without the -m switch
+// and takes the factor it has by default.
+constexpr int kDefaultFactor = -1;
+
+// One case: the method of the archive (1 to 4) and the multitasking factor,
+// the number of decoding steps between two yields (0 never yields).
+using ArjRun = std::tuple<int, int>;
+
+class ArjProgram : public testing::TestWithParam<ArjRun> {
 protected:
     void SetUp() override {
         world_.emplace(test_support::ScratchTree::Start::kOutsideDrives);
@@ -33,6 +44,15 @@
         // run never show up in another's checks.
         return test_support::RunBrindlemoorCommand({base_, base_, "c=" + base_ + "/c;d=" + d, {}}, arguments).status;
     }
+    // The fixture archive of this case's method.
+    std::string ArchiveName() const { return "m" + std::to_string(std::get<0>(GetParam())) + ".arj"; }
+    // The -m switch of this case with a space after it, to stand before the next argument; "" when
+    // the factor is left to the program.
+    std::string FactorSwitch() const {
+        const int factor = std::get<1>(GetParam());
+        if (factor == kDefaultFactor) return "";
+        return "-m" + std::to_string(factor) + " ";
+    }
     std::string Text(const std::string& path) {
         const std::vector<std::uint8_t> bytes = ReadWholeFile(path);
         return std::string(bytes.begin(), bytes.end());
@@ -42,10 +62,10 @@
 };
 
 TEST_P(ArjProgram, ExtractsEveryMemberAsTheArchiverDoes) {
-    const std::string archive = std::string(FIXTURES_DIR) + "/arj/m" + std::to_string(GetParam()) + ".arj";
-    // Extracts the archive for this method from d: into the root of c:; on failure the program's
-    // stderr capture is printed to explain why.
-    ASSERT_EQ(Run("-g -e -o -m0 -pc:\\\\ d:\\\\m" + std::to_string(GetParam()) + ".arj"), 0)
+    const std::string archive = std::string(FIXTURES_DIR) + "/arj/" + ArchiveName();
+    // Extracts the archive for this method from d: into the root of c:, yielding as often as this
+    // case's factor says; on failure the program's stderr capture is printed to explain why.
+    ASSERT_EQ(Run("-g -e -o " + FactorSwitch() + "-pc:\\\\ d:\\\\" + ArchiveName()), 0)
         << Text(base_ + "/stderr.txt");
     // Without an arj binary on the path, only size, CRC and time stamp are checked; with one, a
     // reference extraction into ref also lets every byte be compared.
@@ -81,7 +101,7 @@
 // The listing with a CRC check decodes every member and writes nothing else;
 // a damaged member is marked and reported.
 TEST_P(ArjProgram, CheckOnlyListingMarksEveryMember) {
-    const std::string name = "m" + std::to_string(GetParam()) + ".arj";
+    const std::string name = ArchiveName();
     std::vector<std::uint8_t> bytes = ReadWholeFile(std::string(FIXTURES_DIR) + "/arj/" + name);
     const std::vector<ArjEntry> entries = ListArj(std::string(FIXTURES_DIR) + "/arj/" + name);
     // Flips one bit in the middle of the first member's data, so only that member's CRC should
@@ -92,9 +112,9 @@
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     // The intact archive must list with exit 0; the damaged one exits 1 and reports the bad CRC
-    // for text.txt on stderr.
-    EXPECT_EQ(Run("-i -e -lc:\\\\good.txt d:\\\\" + name), 0) << Text(base_ + "/stderr.txt");
-    EXPECT_EQ(Run("-i -e -lc:\\\\bad.txt d:\\\\bad.arj", base_ + "/d"), 1);
+    // for text.txt on stderr.  Both are decoded with this case's factor.
+    EXPECT_EQ(Run("-i -e " + FactorSwitch() + "-lc:\\\\good.txt d:\\\\" + name), 0) << Text(base_ + "/stderr.txt");
+    EXPECT_EQ(Run("-i -e " + FactorSwitch() + "-lc:\\\\bad.txt d:\\\\bad.arj", base_ + "/d"), 1);
     EXPECT_NE(Text(base_ + "/stderr.txt").find("[BAD CRC] Wrong CRC value for file:  text.txt."), std::string::npos);
 
     // Each listing line is a member name followed by OK, or by CRC for the damaged member, ended
@@ -114,6 +134,19 @@
     EXPECT_EQ(created, (std::vector<std::string>{"bad.txt", "good.txt"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Methods, ArjProgram, testing::Values(1, 2, 3, 4));
+// Names a case after its archive and its factor: "m1Default", "m1Factor0".
+std::string RunName(const testing::TestParamInfo<ArjRun>& info) {
+    const int factor = std::get<1>(info.param);
+    const std::string archive = "m" + std::to_string(std::get<0>(info.param));
+    if (factor == kDefaultFactor) return archive + "Default";
+    return archive + "Factor" + std::to_string(factor);
+}
+
+// Each method with the program's own factor, without yields, with a yield at
+// every step and with the fewest yields that a factor other than 0 gives.
+INSTANTIATE_TEST_SUITE_P(Methods, ArjProgram,
+                         testing::Combine(testing::Values(1, 2, 3, 4),
+                                          testing::Values(kDefaultFactor, 0, 1, int{kMaxMultitaskingFactor})),
+                         RunName);
 
 }  // namespace
